Two checks in the package writer compare by index. `reads_back` expects the name and description at fixed entry numbers, and the stale-rule scan takes the `.md` ending apart with dot offsets. Both should state directly what they look for, so that a reader need not match them against the key order in `manifest_with` or verify offset arithmetic. Results for manifests and rule files must stay the same.

`reads_back` parses the manifest, requires three entries, and then compares `entries[0]` with the name and `entries[2]` with the description. Those numbers are correct only because `manifest_with` writes `name`, `version` and `description` in that order, and a comment has to explain the dependency. If someone reordered the template, the check would return false for a perfectly good manifest, and nothing in the return expression would point to the reason. The extension test in the stale-rule scan has the same weakness on a smaller scale: it finds the last dot, excludes `npos` and 0, and compares the rest of the name with "md".

For the manifest I want to search the mapping by key. A small helper, `has_scalar`, answers whether some entry has the given key and a scalar value of exactly the given text, and `reads_back` asks it once for the name and once for the description. Named constants for 0 and 2 would be a smaller step, but they would keep the dependency on the order. The count of three has to stay, because it rejects a text that YAML reads as a further key. It also keeps the search unambiguous: the template always writes its own three keys, so a manifest with exactly three entries has no room for a repeated `name` or `description`.

For the file name, `std::filesystem::path::extension()` already implements the rule that the offsets spell out. It returns the last extension including its dot, and it returns an empty path for a name whose only dot is the leading one. I prefer it to `ends_with(".md")`, which would accept a file called just `.md`, a name that is left alone today.

Some values confirm that the results match. With the description "Rules from notes #1", the plain manifest parses to "Rules from notes", because " #" starts a comment. The present comparison on `entries[2]` is false, and the lookup by key is false as well. With "Rules from notes" and the name "personal", both forms return true. For `notes.old.md`, the last dot is at offset 9 and the remainder is "md", so the file goes on to the header check; `extension()` gives ".md", with the same outcome. `.md` is skipped today because its dot is at 0, and it will be skipped because its extension is empty. `notes.MD` is skipped by both forms, since the comparison remains case-sensitive, and a name without any dot is skipped too.

The search needs `<algorithm>`, and no signature that other code uses changes. The tests already call `manifest_text` and `remove_stale_rules` directly, so they are the right place to pin this down: a label containing " #" should still produce the quoted description, and a folder holding `notes.old.md`, `.md` and `notes.MD`, all with the generated header, should lose only the first when no candidate keeps it. Whether the existing cases already cover all three names still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "learn/package_writer.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -31,17 +32,22 @@
   return fmt::format("name: {}\nversion: 0.1.0\ndescription: {}\n", name, description_value);
 }
 
+// Whether `mapping` has an entry with this key whose value is a scalar of exactly this text.
+bool has_scalar(const core::YamlNode& mapping, std::string_view key, std::string_view text) {
+  return std::ranges::any_of(mapping.entries, [&](const auto& entry) {
+    const auto& [entry_key, value] = entry;
+    return entry_key.text == key && value.kind == core::YamlNodeKind::Scalar && value.text == text;
+  });
+}
+
 // Whether the manifest reads back with exactly this name and description.
 bool reads_back(const std::string& manifest, std::string_view name, std::string_view description) {
   auto doc = core::read_yaml(manifest);
   if (!doc || !doc->has_value() || (*doc)->kind != core::YamlNodeKind::Mapping) return false;
-  const auto& entries = (*doc)->entries;
-  // The positions below follow the order in which manifest_with writes its three keys. A text that
-  // YAML would read as a further key fails on the count.
-  if (entries.size() != 3) return false;
-  return entries[0].first.text == "name" && entries[0].second.kind == core::YamlNodeKind::Scalar &&
-         entries[0].second.text == name && entries[2].first.text == "description" &&
-         entries[2].second.kind == core::YamlNodeKind::Scalar && entries[2].second.text == description;
+  // manifest_with writes three keys. A text that YAML would read as a further key fails on the
+  // count.
+  if ((*doc)->entries.size() != 3) return false;
+  return has_scalar(**doc, "name", name) && has_scalar(**doc, "description", description);
 }
 
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -79,10 +85,9 @@
     // A kept rule's file stays even if its text is outdated, since write_learn_package replaces it
     // afterwards.
     if (keep.contains(name)) continue;
-    const std::size_t dot = name.rfind('.');
-    // The name needs a last extension of exactly "md" with something before the dot: notes.old.md
-    // goes on to the next check, while .md and notes.MD are left alone.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "md") continue;
+    // Only the last extension counts, and a leading dot starts none: notes.old.md goes on to the
+    // next check, while .md and notes.MD are left alone.
+    if (entry.extension() != ".md") continue;
     auto text = core::read_file(entry, {.max_bytes = kMaxRuleFileBytes, .regular_only = true, .require_utf8 = true});
     // The generated header marks a file as one this command may delete. A rule file without it
     // stays, and so does one that cannot be read within the limits above.
